The page display tests would still pass if a turn past the display's limit briefly lit the old number again, because they only look after any flash has faded. They should catch that, since players must count those pages themselves, and confirm finishing lights the display.

Past the limit, the page display test expects `shownPage()` to stay at the last number allowed. It then waits half a second and expects an opacity of 0. Neither check says whether a turn past the limit leaves the display dark. The number would be right even if the display lit up with it, and the wait probably lasts long enough for such a flash to fade.

Suppose a faulty turn 25 lit the old "10" for 20 frames. `wait(0.5)` steps 30 frames, so the opacity is 0 again when it is read, the string is still "10", and the test passes. With one further turn made from the dark display and read after five steps, the same fault gives a lit display where 0 is expected, and the test fails. With correct behaviour the opacity stays 0, the string stays at `limit` and `pagesTurned()` reads 26. I considered checking the opacity on each turn past the limit instead, but the flash of the last permitted page may still be running during the first of those turns. Starting from a display already known to be dark avoids that ambiguity, and the existing check after the wait provides exactly that starting point.

The test with 100 turns has a related gap. Its comment says the display stops at 10 during play, yet the test reads the number only after the finish button is tapped. Without the bookmark, 90 of the 100 turns lie past the limit. At one tap a frame that is 1.5 seconds, which should be ample for the flash of page 10 to end. So just before the finish I can expect "10" and an opacity of 0.

That dark state also makes the finish worth checking for more than its text. "99" could be written to a display that stays invisible, so I also want an opacity of 255 at 0.6 seconds after the tap, when a brief flash would probably be fading or gone. The existing expectations for "99" and for the loss line with 100 pages stay as they are.

@@ -253,9 +253,18 @@
                 EXPECT_EQ(game->shownPage(), Lang::format("%d", limit));
             }
         }
+        // This wait would also hide a flash wrongly set off by page 25, so the check after it shows
+        // only that no flash is left running.
         wait(0.5);
         EXPECT_EQ(pageDisplay()->getOpacity(), 0) << "the last flash is over";
         EXPECT_EQ(game->pagesTurned(), 25);
+        // One more turn, from a display known to be dark and read before a flash could fade: the old
+        // number must not light up again.
+        turn(1);
+        step(5);
+        EXPECT_EQ(pageDisplay()->getOpacity(), 0) << "a turn past the limit shows nothing";
+        EXPECT_EQ(game->shownPage(), Lang::format("%d", limit));
+        EXPECT_EQ(game->pagesTurned(), 26);
         restartProcess();
     }
 }
@@ -263,11 +272,17 @@
 TEST_F(PageTurning, TheDisplayShowsNinetyNineAtMost) {
     toPlay();
     turn(100);
+    // The ninety turns past the limit, one a frame, give the flash of page 10 the time to end.
+    EXPECT_EQ(game->shownPage(), "10");
+    EXPECT_EQ(pageDisplay()->getOpacity(), 0) << "dark until the finish";
     tapNode(finishButton());
     // During play without the bookmark the display stops at 10. Finishing brings up the number of
     // pages turned, held at 99, while the loss line below still gives the full 100.
     EXPECT_EQ(game->shownPage(), "99");
     EXPECT_EQ(Global::toIns()->getLoseL1(), "你翻到了:100页");
+    // The number has to be seen as well, and for longer than a flash during play.
+    wait(0.6);
+    EXPECT_EQ(pageDisplay()->getOpacity(), 255) << "lit by the finish";
 }
 
 TEST_F(PageTurning, EveryTurningPageLeavesTheBookWhenItHasTurned) {
